Several soundness test cases lengthen or shorten the sound posting file: Orphan, HalfARun, ShortAccountFile and OrphansAreReportedAsRanges. Each of them adjusts the postings, the byte count and the last record in use by hand, in its own order. A case that forgets one of the three brings in a second kind of damage, and the bookkeeping hides the fault that the case is about. Please have these four cases state the new length of the posting file once, with the three values kept in agreement. The images they build and the findings they expect must stay the same.

A LedgerImage holds the length of the posting file three times over: in the size of postings, in posting_bytes and in control.last_record. The comment at the end of SoundLedger already warns that a case which adds or removes records must change the vector and the byte count, and usually control.last_record too, or it brings in a second kind of damage. That rule exists only as prose, so each case that changes the length has to apply it by hand.

The four cases do this in slightly different ways. Orphan and HalfARun push a posting, add kPostingRecordLength to posting_bytes and set last_record to 6. OrphansAreReportedAsRanges pushes three blank postings in a loop, adds three record lengths and sets last_record to 8. ShortAccountFile goes the other way, and it also assigns a blank Posting to postings[4] just before pop_back drops that same element. That assignment has no effect on the finished image.

The need comes from how the damage cases are compared. They look at the first finding, so a forgotten byte count could put a complaint about the file itself ahead of the one the case is meant to provoke. The author would then have to work out which of the two faults is intended. Stating the length once removes that risk and leaves the lines that describe the actual damage.

I want one helper, SetRecordCount, which takes the image and the number of records, with the control record counted. It resizes postings, computes posting_bytes from the number and stores the number as last_record. Record r sits at index r - 1, so the vector size and the last record number are the same figure when the whole file is in use. The argument is therefore the number the cases already talk about: 6, 4 or 8.

The alternative that the present code suggests is a helper that appends one posting. It would suit Orphan and HalfARun, but OrphansAreReportedAsRanges would still need its loop, and ShortAccountFile would need a second helper for removal. Setting the length covers growth and shrinkage with one function. The price is that Orphan and HalfARun fill in their record in a separate statement, through P(i, 6), after the file has grown. The resize has to come first, because record 6 does not exist before it. HalfARun already writes P(i, 4) in the same style, so this reads naturally there.

For Orphan, the present lines start from 5 records and 5 * 32 = 160 bytes, and end with 6 postings, 192 bytes and last_record 6. With SetRecordCount(i, 6) the vector has 6 elements, posting_bytes is 6 * 32 = 192 and last_record is 6, and then the same Posting value goes into record 6. For ShortAccountFile, the present lines end with 4 postings, 128 bytes and last_record 4, and SetRecordCount(i, 4) gives those same three values. Since the images are equal, the expected lines, such as "NOMPOST: record 6: it belongs to no account", need no change.

Two details need care. Elements that resize adds are value-initialised, so they equal Posting{}, and the range case still gets three blank records, 6 to 8. The last_record field is a 16-bit integer, so the helper converts its int argument explicitly; the lengths used here are far below that limit. Because the helper sets all three values, it is wrong for a case whose damage is a disagreement between them, and such a case should go on setting the single field directly.

SoundLedger itself keeps its literal values, because it is the reference that the other numbers are read against. Its comment should point to the helper, so that the next author finds it next to the warning. The comment in Orphan can lose its account of what grows, since the call now says that, but it should keep the point that only a chain to record 6 is lacking. No new test is needed: the four cases pin down both growing and shrinking through their unchanged expectations.

@@ -35,8 +35,18 @@
   image.postings[4] = Posting{870302, "B", -50, -60, 0, 0};
   // The byte counts are separate from the vectors. A case that adds or removes records must change
   // both, and usually control.last_record too, or it brings in a second kind of damage.
+  // SetRecordCount below changes all three for the posting file.
   image.posting_bytes = 5 * kPostingRecordLength;
   return image;
+}
+
+// Makes the posting file `records` long, the control record included. The vector, the byte count
+// and the last record in use change together, so the file agrees with itself. Records are added
+// or dropped at the end, and added ones are blank.
+void SetRecordCount(LedgerImage& image, int records) {
+  image.postings.resize(static_cast<std::size_t>(records));
+  image.posting_bytes = records * kPostingRecordLength;
+  image.control.last_record = static_cast<std::int16_t>(records);
 }
 
 std::vector<std::string> Lines(const std::vector<Finding>& findings) {
@@ -191,22 +201,19 @@
      // A run stopped after the posting and the control record were written
      // but before the account.
      [](LedgerImage& i) {
-       // The record, the byte count and the last record in use all grow by one posting, so the
-       // file agrees with itself. Only a chain that leads to record 6 is lacking.
-       i.postings.push_back(Posting{870303, "C", 5, 5, 0, 0});
-       i.posting_bytes += kPostingRecordLength;
-       i.control.last_record = 6;
+       // The file agrees with itself. Only a chain that leads to record 6 is lacking.
+       SetRecordCount(i, 6);
+       P(i, 6) = Posting{870303, "C", 5, 5, 0, 0};
      },
      Severity::kMismatch, "NOMPOST: record 6: it belongs to no account"},
     {"HalfARun",
      [](LedgerImage& i) {
        // The debit of a third line posted without its credit.
-       i.postings.push_back(Posting{870303, "C", 5, 165, 4, 0});
+       SetRecordCount(i, 6);
+       P(i, 6) = Posting{870303, "C", 5, 165, 4, 0};
        // The new record is fully linked: the chain is 2, 4, 6 and the balance 160 + 5 = 165. Every
        // check of a single account passes, and only the total shows the fault: 100 - 100 + 50 - 50
        // + 5 = 5.
-       i.posting_bytes += kPostingRecordLength;
-       i.control.last_record = 6;
        P(i, 4).next_posting = 6;
        A(i, 1).last_posting = 6;
        A(i, 1).balance = 165;
@@ -220,10 +227,7 @@
        // account. account_count stays at 3, which is what the file is measured against.
        i.accounts.pop_back();
        i.account_bytes -= kAccountRecordLength;
-       i.postings[4] = Posting{};
-       i.control.last_record = 4;
-       i.postings.pop_back();
-       i.posting_bytes -= kPostingRecordLength;
+       SetRecordCount(i, 4);
      },
      Severity::kDamage, "NOMACC: it holds 2 accounts; 3 are expected"},
     {"PartRecord", [](LedgerImage& i) { i.posting_bytes += 7; },
@@ -238,9 +242,7 @@
 // postings are blank, so the total stays 0 and no second finding appears.
 TEST(SoundnessTest, OrphansAreReportedAsRanges) {
   LedgerImage image = SoundLedger();
-  for (int k = 0; k < 3; ++k) image.postings.push_back(Posting{});
-  image.posting_bytes += 3 * kPostingRecordLength;
-  image.control.last_record = 8;
+  SetRecordCount(image, 8);
   EXPECT_EQ(Lines(CheckLedger(image)),
             (std::vector<std::string>{
                 "NOMPOST: records 6 to 8: they belong to no account"}));
